When a mutated input brings a harness down, the replay program saves that input whole. Such an input can be up to 64 KiB, and most of it usually has nothing to do with the failure. Someone then has to trim it by hand before the bug can be understood or the input kept in the corpus.

Please add a `--minimize FILE` option that cuts one failing input down while it still ends in the same way, and writes the result to `FILE.min`. If the input does not fail, or the result cannot be written, say so and exit with 1. Ordinary replay and mutation runs stay as they are.

The program already does the first half of the job. Its header says that an input that brings the program down is written to a `-crash` file in the temporary directory, so the evidence survives. What it saves is the whole mutated input, though, and `MaxLength` allows that to be 64 * 1024 bytes. The failure probably depends on a handful of those bytes, and nothing here helps to find which ones.

The file is also the right place for this. Its header says that it works without libFuzzer and needs no build of its own, so whoever uses it probably has no libFuzzer binary at hand to do the trimming. The saved bytes and the harness entry point are both here already, and `LLVMFuzzerTestOneInput` is the same function for every harness. A separate tool would have to be linked against each harness again.

The main difficulty is that a failing input ends the process. A minimizer has to see many failures and carry on after each one, so it cannot simply call the harness in a loop. Catching the signal and jumping back would leave the heap, locks and static state in whatever condition the crash left them. I therefore run each attempt in a forked child, and the parent only reads how that child ended.

That decides where the mode branches off in `main`. It has to return straight after the arguments are parsed, before any file is replayed. Replaying the failing file in the parent would kill the parent, and even a harmless input could start threads or fill static state that every later child would inherit. Branching early keeps each child a copy of a process that has never run the harness.

The child's ending becomes one number in `RunApart`. An ordinary return gives 0, an exit code is passed through, and death by a signal gives 128 plus the signal number. The exit code matters because a sanitizer can end a process without a signal, as an address sanitizer usually does with a nonzero code. With glibc on Linux, an `abort()` gives 134, since SIGABRT is 6 there.

The first run of the original input sets the number that every shorter candidate has to match. Accepting any nonzero ending would be looser: a segmentation fault could turn into a failed assertion halfway through, and the result would describe another bug. Comparing the number is not a complete guard, because two different assertions both end in SIGABRT. Telling those apart would mean parsing reports, which differ between builds, so I accept that limit and state it in the comment.

A shorter input can also send a parser into an endless loop, and then the parent would wait forever. Each child therefore sets `alarm(RunSeconds)`, which is 10 seconds. If the original failure is a crash, a candidate that hangs ends with SIGALRM, does not match and is rejected. If the original input is itself the one that hangs, SIGALRM becomes the ending to preserve, so hangs can be minimized too, although slowly.

The attempts fail on purpose and there can be many of them, so their output is only noise. The child sends its standard output and standard error to `/dev/null` and sets its core file limit to zero. Otherwise a long session could bury the one useful line under sanitizer reports or fill a disk with core files. The parent's own streams are untouched, so its messages still appear.

For the cutting I take pieces of half the length first, then halve the piece size down to one byte. When a cut is accepted, the position stays where it is, because new bytes have moved into that place. When a cut is rejected, the position moves on by one piece. At a size of one byte the pass repeats until it removes nothing, because dropping a late byte can make an earlier one removable. For a harness that behaves the same on every run, no single byte of the result can then be removed without changing how it ends.

Take a harness that aborts when its input contains AB, and the eight bytes xxABxxxx. Today the saved file holds all eight bytes and there is no way to ask for less. With the option, pieces of four come first: dropping xxAB leaves xxxx, which passes, and dropping the last four leaves xxAB, which still gives 134. Pieces of two then reduce that to AB, and the attempt at the empty input is rejected. Neither A nor B can go alone, so `FILE.min` holds two bytes.

The other example is an input that does not fail on its own. A crash found during a mutation run may depend on state that earlier inputs left in the process, and a fresh child has none of it. The first run then gives 0, and there is nothing to preserve. The program says that the file does not fail on its own and returns 1, without writing anything. That is useful in itself, because it points at state carried between calls.

A wrong path needs its own message. `ReadAll` is probably lenient about files that cannot be opened, so a typing mistake could look like an empty input that passes, and the user would believe that the crash had gone away. I check for a regular file first. A failed `fork` or `waitpid` is reported with `perror` and counts as 0, so during the cutting it can only cause a cut to be refused, and it never lets an unproven one through.

The cost is bounded but not small. For 65536 bytes of which nothing can be removed, the passes make 2, 4, 8 and so on up to 65536 attempts, which is about 131 thousand child processes. Real inputs should shrink early and then have far less left to try. I prefer that to a cap on the attempts, because a cap would leave a result that looks finished when it is not. The harnesses can silence the log through `Quiet`, so logging need not add much to each attempt.

A test should use a small harness that aborts on a known token, and check that the output holds exactly that token and that the exit code is 0. It should also cover a passing input and a missing file, both of which give 1 and write no `.min` file. An input that fails even when empty should shrink to zero bytes. A further case with two kinds of failure, one of them a hang, would pin down that the ending is compared and not merely found to be nonzero.

@@ -5,10 +5,17 @@
 // guidance, but no build of its own either, and the same inputs on every run. An input that
 // brings the program down is written to $TMPDIR/<program>-crash first.
 //
+// With --minimize FILE it does neither, and cuts one failing input down instead: pieces are taken
+// out as long as the program still ends in the same way, and what is left goes to FILE.min. Any
+// other arguments are then ignored.
+//
 //   fuzz_<name> [--mutate N] [--seed S] [--dict FILE] PATH...
+//   fuzz_<name> --minimize FILE
 #include "fuzz/FuzzInput.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +42,9 @@
 // Applies to mutated inputs only; files given on the command line are replayed at their full
 // length.
 constexpr size_t MaxLength = 64 * 1024;
+
+// How long one attempt of --minimize may take, as a shortened input can also run forever.
+constexpr unsigned RunSeconds = 10;
 
 // What the crash handler writes: set before each mutated input runs.
 const Bytes* current = nullptr;
@@ -198,12 +208,96 @@
     std::vector<Bytes> dictionary_;
 };
 
+// Runs one input in a child process and tells how that ended: 0 for an ordinary return, the exit
+// code if there was another one (a sanitizer's, say), or 128 plus the number of the signal.
+// Running out of time ends in SIGALRM.
+int RunApart(const Bytes& input) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fuzz: fork");
+        return 0;
+    }
+    if (child == 0) {
+        // The attempts fail on purpose, so neither their reports nor core files are wanted.
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        dup2(sink, 1);
+        dup2(sink, 2);
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        alarm(RunSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("fuzz: waitpid");
+        return 0;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes pieces out of the input, from half its length down to single bytes, and keeps each cut
+// after which the run still ends with `failure`. Two bugs that end alike are not told apart.
+Bytes Shrink(Bytes input, int failure) {
+    size_t piece = (input.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            const size_t end = std::min(at + piece, input.size());
+            Bytes shorter(input.begin(), input.begin() + static_cast<ptrdiff_t>(at));
+            shorter.insert(shorter.end(), input.begin() + static_cast<ptrdiff_t>(end),
+                           input.end());
+            if (RunApart(shorter) == failure) {
+                // The bytes behind the cut have moved up to `at`, so it stays where it is.
+                input = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are gone over until none can go: a late cut can make an earlier one work.
+        if (piece > 1 || !cut) {
+            piece /= 2;
+        }
+    }
+    return input;
+}
+
+// The whole of --minimize; gives the exit code of the program.
+int MinimizeFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "fuzz: %s is not a file\n", file.c_str());
+        return 1;
+    }
+    const Bytes input = ReadAll(file);
+    const int failure = RunApart(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz: %s does not fail on its own\n", file.c_str());
+        return 1;
+    }
+    const Bytes shortest = Shrink(input, failure);
+    fs::path result = file;
+    result += ".min";
+    std::ofstream out(result, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(shortest.data()),
+              static_cast<std::streamsize>(shortest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", result.c_str());
+        return 1;
+    }
+    std::printf("cut %zu bytes to %zu, in %s\n", input.size(), shortest.size(), result.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long mutations = 0;
     uint32_t seed = 24;
     fs::path dictionary;
+    fs::path minimize;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -214,6 +308,8 @@
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--dict" && i + 1 < argc) {
             dictionary = argv[++i];
+        } else if (arg == "--minimize" && i + 1 < argc) {
+            minimize = argv[++i];
         } else if (std::error_code ec; fs::is_directory(arg, ec)) {
             // Only files directly in the folder are taken; subfolders are not entered.
             for (const auto& e : fs::directory_iterator(arg, ec)) {
@@ -224,6 +320,11 @@
         } else {
             files.emplace_back(arg);
         }
+    }
+    // Comes before any replay, so that every child starts from a process in which the harness has
+    // not run yet.
+    if (!minimize.empty()) {
+        return MinimizeFile(minimize);
     }
     // Directory order is unspecified, and the mutator picks entries by index, so sorting is what
     // keeps runs repeatable.
